The ownership records in slx_owner go wrong after schema statements that neither create nor drop anything. Adding a column with ALTER TABLE deletes the table's ownership record, and renaming a table deletes it without recording anything under the new name. CREATE TABLE IF NOT EXISTS or CREATE VIEW IF NOT EXISTS, run where the object already exists, hands it to whoever ran the statement. An altered table should keep its owner, a renamed one should carry its owner to the new name, and a CREATE that finds its object present should leave the record alone. Real creates and drops should record ownership as today.

After a DDL statement succeeds, Execute brings slx_owner up to date whenever p.ddlTable is not empty. It knows two cases. If p.ddlCreate is set, it runs INSERT OR REPLACE with the creator's id, and otherwise it deletes the row for the table. Build gives it the name, the owner and that one flag, so any statement that names a table and is not a CREATE is treated as a DROP.

ALTER TABLE is the statement that suffers. For ALTER TABLE t ADD c int, ddlTable is t and ddlCreate is false, so the present code runs DELETE FROM slx_owner WHERE table_name='t' although t is still there. For ALTER TABLE t RENAME TO u the row for t goes as well, and nothing is written for u. The catalog probably falls back to some default creator for a table without a row, so the table would seem to change hands because of a column.

The CREATE branch has the opposite fault. CREATE TABLE IF NOT EXISTS t(a int) succeeds when t exists, and SQLite does nothing. Execute sees only success and replaces the row. If t belongs to user id 1 and the connection runs as user id 5 without naming an owner, the row says 5 afterwards. Scripts that set up their tables defensively can therefore take over tables on every run.

For the first fault I test the first token of the translated statement: only a DROP deletes the row. Anything else in that branch is an ALTER, which either renames the table or leaves the record as it is. A third state in Prepared would be an alternative, but that struct is declared in a header that other units share, and the tokens already carry the answer. A comment beside ddlCreate in Build says that false covers both statements, since the flag alone invites the same mistake again.

The new name comes from RenameTarget, which reads the translated tokens, because those are what SQLite actually executes. It uses ReadQualifiedName to step over the table name and then requires RENAME, TO and a name in that order. ALTER TABLE t RENAME COLUMN a TO b has COLUMN where TO would have to stand, and RENAME a TO b has the column name there, so both give an empty result and leave the row untouched. Without the test for TO directly after RENAME, a column rename could move the ownership record to a column's name.

A rename becomes UPDATE OR REPLACE slx_owner SET table_name='u' WHERE table_name='t'. The creator stays in the row and only the key changes. I use OR REPLACE because a stale row for u could otherwise make the update fail, and the result of sqlite3_exec is ignored at this point. The CREATE branch already replaces rows for the same kind of reason. The comparison with the old name is the same one the DELETE uses. If the table has no row, the update matches nothing, and the renamed table simply has none either.

For IF NOT EXISTS, success does not tell whether anything was created, so the question has to be asked before the step. CreateTargetExists looks for a table or view of that name in sqlite_master, or in sqlite_temp_master when the translated statement creates a temporary object. Keeping the two apart matters: a permanent t must not make the creation of a temporary t look like a statement that did nothing. The name is compared without regard to case, as SQLite does for tables. An INSERT OR IGNORE would be shorter, but it would keep a stale row when a table really is created, and it would still give an unrecorded existing table to the current user.

The lookup does not need to check for the words IF NOT EXISTS. A plain CREATE of an existing object fails in SQLite, and the block that writes ownership runs only when ok is true. If the lookup itself cannot be prepared or stepped, it answers false, and the record is written as it is today. Its statement is finalized before StepWrite runs, so it holds no read snapshot that the write would have to deal with.

Some things stay as they are. catalogCookie is still reset after every successful DDL statement, including an ALTER, because the catalog has to show the new columns or the new name. A real CREATE still takes the INSERT OR REPLACE, and a DROP still takes the DELETE. The status in ca does not depend on any of this.

A test should create a table as one owner, add a column, and check that the row in slx_owner still has the same creator. It should then rename the table and expect that creator under the new name and no row under the old one, with a column rename beside it that changes nothing. A second user should run CREATE TABLE IF NOT EXISTS and CREATE VIEW IF NOT EXISTS on existing objects without becoming their owner, and should become the owner when the name is free. Dropping the table should still remove its row.

@@ -82,6 +82,20 @@
 
 bool IsName(const Token& t) {
     return t.kind == Tok::Ident || t.kind == Tok::QIdent;
+}
+
+// The new name in ALTER TABLE name RENAME TO name; empty for any other statement. TO has to follow
+// RENAME directly, because with a column between or before them a column is renamed.
+std::string RenameTarget(const std::vector<Token>& t) {
+    if (t.size() < 2 || !t[0].Is("alter") || !t[1].Is("table"))
+        return {};
+    size_t i = 2;
+    std::string owner, name;
+    if (!ReadQualifiedName(t, i, owner, name))
+        return {};
+    if (i + 2 < t.size() && t[i].Is("rename") && t[i + 1].Is("to") && IsName(t[i + 2]))
+        return t[i + 2].name;
+    return {};
 }
 
 }  // namespace
@@ -300,6 +314,8 @@
             std::string owner, name;
             // Read from the tokens as written, because Translate below drops the owner.
             if (ReadQualifiedName(t, i, owner, name)) {
+                // ddlCreate is false for ALTER as well as for DROP; Execute tells the two apart by
+                // the first word before it touches the ownership record.
                 p->ddlTable = name;
                 p->ddlOwner = owner;
                 p->ddlCreate = create;
@@ -620,6 +636,25 @@
     // SQLite report a busy database at once.
     if (IEquals(name, "blocking"))
         sqlite3_busy_timeout(h, IEquals(value, "off") ? 0 : kBusyTimeoutMs);
+}
+
+// Whether the table or view that a CREATE names is there already. A temporary one is looked up
+// among the temporary ones, since it may share its name with a permanent one. A failed lookup
+// counts as not there.
+bool CreateTargetExists(sqlite3* h, const Prepared& p) {
+    const auto& t = p.tr.tokens;
+    const bool temp = t.size() > 1 && (t[1].Is("temp") || t[1].Is("temporary"));
+    const std::string sql = std::string("SELECT 1 FROM ") +
+                            (temp ? "sqlite_temp_master" : "sqlite_master") +
+                            " WHERE type IN ('table','view') AND name=?1 COLLATE NOCASE";
+    sqlite3_stmt* st = nullptr;
+    bool found = false;
+    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(st, 1, p.ddlTable.c_str(), -1, SQLITE_TRANSIENT);
+        found = sqlite3_step(st) == SQLITE_ROW;
+    }
+    sqlite3_finalize(st);
+    return found;
 }
 
 }  // namespace
@@ -759,6 +794,8 @@
             sqlite3_bind_null(p.st, int(i + 1));
         }
     }
+    // Asked before the step: CREATE ... IF NOT EXISTS succeeds whether or not it creates anything.
+    const bool existed = p.ddlCreate && CreateTargetExists(h, p);
     // Everything but a query may write, so it goes through StepWrite and its retry on a stale
     // snapshot.
     int rc = p.kind == Prepared::Query ? sqlite3_step(p.st) : StepWrite(p.st);
@@ -819,7 +856,8 @@
     sqlite3_reset(p.st);
     if (ok && p.kind == Prepared::Ddl) {
         catalogCookie = -1;
-        if (!p.ddlTable.empty()) {
+        // A CREATE that found its object in place made nothing, so the owner stays.
+        if (!p.ddlTable.empty() && !existed) {
             std::string sql;
             if (p.ddlCreate) {
                 // The current user is the creator unless the statement named an owner that
@@ -840,10 +878,17 @@
                 // and commits by itself.
                 sql = "INSERT OR REPLACE INTO slx_owner VALUES(" + QuoteLiteral(p.ddlTable) + "," +
                       std::to_string(creator) + ")";
+            } else if (p.tr.tokens[0].Is("drop")) {
+                sql = "DELETE FROM slx_owner WHERE table_name=" + QuoteLiteral(p.ddlTable);
             } else {
-                sql = "DELETE FROM slx_owner WHERE table_name=" + QuoteLiteral(p.ddlTable);
-            }
-            sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr);
+                // ALTER leaves the table with its owner; only a new table name changes the record.
+                const std::string renamed = RenameTarget(p.tr.tokens);
+                if (!renamed.empty())
+                    sql = "UPDATE OR REPLACE slx_owner SET table_name=" + QuoteLiteral(renamed) +
+                          " WHERE table_name=" + QuoteLiteral(p.ddlTable);
+            }
+            if (!sql.empty())
+                sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr);
         }
     }
     return ok;
